The AT exchange tests check whether a command succeeded, but not why it failed. A refusal by the device, a lost port and plain silence could be mixed up in the result unnoticed. There are also no checks in this file for the polled query, for answers that arrive after their attempt is over, for answers still owed when the next command starts, or for a stray answer to an abandoned query. Please cover these documented behaviours in virtual time, with exact timings where the contract fixes them, and keep the existing checks.

The opening comment of the tests names SendAtCommand and SendAtQuery only, while AtExchange.h declares a third function, SendAtQueryPolled, and gives AtExchangeResult more members than the tests look at. The exchange table compares result.ok, result.writes and result.lastReply, but never result.refused, result.portLost or result.lateAnswerSeen. Those members exist to tell a caller why a command failed, so a mistake in them goes unnoticed here.

The row ErrorEveryTimeEndsEachAttemptAfterItsPoll shows the gap. Its device sends "ERROR\r\n" 50 ms after each write, and the row expects ok false, 3 writes, 600 ms and the reply text. If SendAtCommand left refused at false, every one of those expectations would still hold. With refused expected to be true in that row, the same mistake fails the test.

I give ExchangeCase a last member, refused, that defaults to false. Only the two rows whose attempts end on the error marker need to set it, and the remaining rows keep their present initialisers. I could instead derive the expectation from c.error and c.lastReply inside the test, but that would repeat the matching logic of the code being tested. A value written in the row is easier to trust and to read.

In the same table, portLost and lateAnswerSeen can be expected to be false for each row. Nothing there closes the port, and no row schedules a marker that arrives after the attempt it belongs to. These two checks therefore need no column, only a comment that says why they hold.

The header defines refused by the last attempt, so the cases where attempts differ matter most. In ErrorThenOkOnSecondAttemptSucceeds, the first attempt ends on ERROR and the second succeeds, so refused must be false. In RestOfEarlierAttemptIsPurgedBeforeTheResend, the first attempt meets ERROR and the last one hears nothing, so refused must be false again although the command fails. Both tests would catch a flag that is set once and never cleared.

PortLostMidCommandFailsAtOnce already fixes one write, a return at 600 ms and two reads. It gains the expectation that portLost is true and refused is false. I do not assert portLost for a port that is closed before the call, because the header describes the flag only for a port that closes while the command waits.

The echo cases need the same distinction. At present echo_then_error and echo_alone both expect false and 3 writes, so the test cannot tell a refusal from an echo followed by silence. With refused in that struct as well, echo_then_error expects true and echo_alone keeps the default false. The comment on the struct has to mention the new member too.

Late answers are the subtler part of the contract. According to the header, a send that gets no answer in its attempt is owed one, and owed answers are passed over before an answer counts for the current send. Suppose the first write is answered after 2100 ms and the resend after 300 ms. The first attempt is over at 2000 ms, the poll at 2200 ms reads the late answer, and the poll at 2400 ms reads the resend's own. The correct outcome is success at 2400 ms with two writes, and a program that believed the late OK would return at 2200 ms.

I let that first late answer be either OK or ERROR, because a late ERROR must not end the attempt that happens to read it. A second test answers every send 2100 ms after it goes out. Each of the two answers that arrive belongs to the send before, so the command fails after 6000 ms with lateAnswerSeen true and refused false. One answer is then still owed, and the counter should say so.

The counter passed as unansweredSends also has to work between commands. A silent device leaves it at 3 after the first command. For the next command I schedule four OK answers at 50, 250, 450 and 650 ms after the write. The first three settle the debt and the fourth counts at the 800 ms poll, after which the counter is 0. I put the answers in separate polls so that the timing shows how many were passed over. A further call without the counter must accept the first OK after 200 ms, which shows that the counter makes the difference.

The stray tag is a separate rule, because no unanswered send is counted for it. A reply that begins with at::InfoAnswerTag and holds OK arrives at 50 ms, and the command's own OK arrives at 250 ms. With the tag the call succeeds at 400 ms, and without it at 200 ms. I do not assert lateAnswerSeen here, since the header ties that flag to answers owed to an earlier send and does not say whether a tagged answer sets it.

For SendAtQueryPolled I use a table of its own rather than stretch QueryTable, which fixes a single sleep and a single read. Each row waits at::QueryWaitMs, which is 1000 ms, and starts with an old OK in the queue that must be purged. The rows cover an OK and an ERROR at the first poll, both markers together, which means answered but not ok, an answer and a marker that span two polls, an OK read by the last poll of the wait, and text that ends at a zero byte.

The tail needs several rows, because it can end in different ways. Silence costs 1000 ms even with a tail allowed. Bytes at 900 and 1100 ms followed by OK at 1300 ms finish at 1400 ms. Bytes at 900 ms and then a pause end at the empty poll at 1200 ms, although an OK would come at 1500 ms. With a tail of only 400 ms, a device that keeps sending is cut off at 1400 ms, and with no tail the call returns at 1000 ms. A wait that is not a multiple of 200 ms is left out on purpose, since the header does not fix the length of the last sleep.

The reply limit of the polled query gets a looser check. The header promises at most 1000 bytes but does not say how many each poll reads, so after a flood of 3000 bytes without a marker I expect a non-empty reply of at most at::QueryBytes and answered false. Asserting an exact length would fix an implementation detail. Everything else follows from the header's text and the scripted clock, and the existing checks all stay in place.

@@ -1,4 +1,4 @@
-// SendAtCommand and SendAtQuery against a scripted device in virtual time.
+// SendAtCommand, SendAtQuery and SendAtQueryPolled against a scripted device in virtual time.
 #include "AtExchange.h"
 #include "ScriptedDevice.h"
 
@@ -36,6 +36,8 @@
     int writes;
     qint64 elapsed; // virtual ms until SendAtCommand returned
     QByteArray lastReply;
+    // The last attempt ended on the error marker; silence, or an "ERROR" nobody asked about, is no refusal.
+    bool refused = false;
 };
 
 class ExchangeTable : public ::testing::TestWithParam<ExchangeCase> {};
@@ -59,6 +61,10 @@
     EXPECT_EQ(dev.count(Call::Purge), c.writes);
     EXPECT_EQ(dev.now, c.elapsed);
     EXPECT_EQ(result.lastReply, c.lastReply);
+    EXPECT_EQ(result.refused, c.refused);
+    // The port stays open in every row, and no marker arrives after the attempt it belongs to.
+    EXPECT_FALSE(result.portLost);
+    EXPECT_FALSE(result.lateAnswerSeen);
     expectPurgeBeforeEveryWrite(dev, Cmd);
     // Each poll sleeps 200 ms and then reads at most 100 bytes, and the elapsed times in the table
     // follow from that.
@@ -82,9 +88,16 @@
     ::testing::Values(
         ExchangeCase{"OkFirstPoll", {{50, "OK\r\n"}}, OK, ERR, true, 1, 200, "OK\r\n"},
         ExchangeCase{"OThenKOnTwoPolls", {{100, "O"}, {300, "K"}}, OK, ERR, true, 1, 400, "OK"},
-        ExchangeCase{
-            "ErrorEveryTimeEndsEachAttemptAfterItsPoll", {{50, "ERROR\r\n"}}, OK, ERR, false, 3, 600, "ERROR\r\n"},
-        ExchangeCase{"ErrorLaterInAttempt", {{450, "ERROR\r\n"}}, OK, ERR, false, 3, 1800, "ERROR\r\n"},
+        ExchangeCase{"ErrorEveryTimeEndsEachAttemptAfterItsPoll",
+                     {{50, "ERROR\r\n"}},
+                     OK,
+                     ERR,
+                     false,
+                     3,
+                     600,
+                     "ERROR\r\n",
+                     true},
+        ExchangeCase{"ErrorLaterInAttempt", {{450, "ERROR\r\n"}}, OK, ERR, false, 3, 1800, "ERROR\r\n", true},
         ExchangeCase{
             "ErrorThenOkInOneReply", {{50, "ERROR\r\n"}, {60, "OK\r\n"}}, OK, ERR, true, 1, 200, "ERROR\r\nOK\r\n"},
         ExchangeCase{"OkInsideLongerWord", {{50, "BOOKED\r\n"}}, OK, ERR, true, 1, 200, "BOOKED\r\n"},
@@ -141,6 +154,7 @@
     EXPECT_TRUE(SendAtCommand(dev, dev, Cmd, OK, ERR, &result));
     EXPECT_EQ(result.writes, 2);
     EXPECT_EQ(dev.now, 400);
+    EXPECT_FALSE(result.refused); // the last attempt decides, not the first
 }
 
 TEST(AtExchange, LateAnswerOfEarlierCommandIsPurged)
@@ -173,6 +187,8 @@
     EXPECT_EQ(dev.now, 200 + 2000 + 2000);
     // The last attempt heard nothing, so no reply is kept, even though an earlier attempt had one.
     EXPECT_TRUE(result.lastReply.isEmpty());
+    // For the same reason the ERROR of the first attempt is not reported as a refusal.
+    EXPECT_FALSE(result.refused);
 }
 
 TEST(AtExchange, FloodBeyondTheReplyCapacityIsDroppedSafely)
@@ -206,6 +222,8 @@
     EXPECT_EQ(result.writes, 1);
     EXPECT_EQ(dev.now, 600); // the first poll after the loss
     EXPECT_EQ(dev.count(Call::Read), 2);
+    EXPECT_TRUE(result.portLost);
+    EXPECT_FALSE(result.refused);
 }
 
 TEST(AtExchange, ClosedPortSendsNothing)
@@ -217,6 +235,97 @@
     EXPECT_TRUE(dev.calls.isEmpty());
     EXPECT_TRUE(SendAtQuery(dev, dev, at::InfoCommand, 1000).isEmpty());
     EXPECT_TRUE(dev.calls.isEmpty());
+}
+
+// The first send is answered 100 ms after its attempt is over, the resend 300 ms after it went out. The
+// poll at 2200 ms reads the late answer, which must neither succeed nor refuse, and the poll at 2400 ms
+// reads the resend's own.
+TEST(AtExchange, LateAnswerIsPassedOverInTheNextAttempt)
+{
+    for (const QByteArray &late : {OK, ERR}) {
+        SCOPED_TRACE(late.constData());
+        ScriptedDevice dev;
+        dev.onWrite = [&late](ScriptedDevice &d, int index, const QByteArray &) {
+            if (index == 0)
+                d.arrive(2100, late + "\r\n");
+            else
+                d.arrive(300, "OK\r\n");
+        };
+        AtExchangeResult result;
+        EXPECT_TRUE(SendAtCommand(dev, dev, Cmd, OK, ERR, &result));
+        EXPECT_EQ(result.writes, 2);
+        EXPECT_EQ(dev.now, 2400);
+        EXPECT_TRUE(result.lateAnswerSeen);
+        EXPECT_FALSE(result.refused);
+    }
+}
+
+TEST(AtExchange, AnswersThatAlwaysComeOneAttemptLateNeverCount)
+{
+    ScriptedDevice dev;
+    // The second and third attempts each read the answer of the send before them; the third send's
+    // own answer is still owed at the end.
+    dev.onWrite = [](ScriptedDevice &d, int, const QByteArray &) { d.arrive(2100, "OK\r\n"); };
+    int owed = 0;
+    AtExchangeResult result;
+    EXPECT_FALSE(SendAtCommand(dev, dev, Cmd, OK, ERR, &result, &owed));
+    EXPECT_EQ(result.writes, 3);
+    EXPECT_EQ(dev.now, 6000);
+    EXPECT_TRUE(result.lateAnswerSeen);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(owed, 1);
+}
+
+TEST(AtExchange, OwedAnswersAreCarriedToTheNextCommand)
+{
+    ScriptedDevice dev;
+    int owed = 0;
+    AtExchangeResult silent;
+    EXPECT_FALSE(SendAtCommand(dev, dev, Cmd, OK, ERR, &silent, &owed));
+    EXPECT_EQ(dev.now, 6000);
+    EXPECT_FALSE(silent.lateAnswerSeen);
+    EXPECT_EQ(owed, 3);
+
+    // One answer per poll: three settle what is owed, the fourth belongs to the new command.
+    dev.onWrite = [](ScriptedDevice &d, int, const QByteArray &) {
+        for (int i = 0; i < 4; ++i)
+            d.arrive(50 + 200 * i, "OK\r\n");
+    };
+    AtExchangeResult next;
+    EXPECT_TRUE(SendAtCommand(dev, dev, at::RebootCommand, OK, ERR, &next, &owed));
+    EXPECT_EQ(next.writes, 1);
+    EXPECT_EQ(dev.now, 6000 + 800);
+    EXPECT_TRUE(next.lateAnswerSeen);
+    EXPECT_EQ(owed, 0);
+
+    // Without the count the first answer is taken for the command's own.
+    EXPECT_TRUE(SendAtCommand(dev, dev, at::RebootCommand, OK, ERR));
+    EXPECT_EQ(dev.now, 6000 + 800 + 200);
+}
+
+// The answer to an identity query that was given up on arrives first, the command's own one poll later.
+TEST(AtExchange, AnswerWithTheStrayTagIsPassedOver)
+{
+    const struct {
+        const char *name;
+        QByteArray tag;
+        qint64 elapsed;
+    } cases[] = {
+        {"with_tag", at::InfoAnswerTag, 400},
+        {"without_tag", QByteArray(), 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice dev;
+        dev.onWrite = [](ScriptedDevice &d, int, const QByteArray &) {
+            d.arrive(50, "+MINFO: 1\r\nOK\r\n");
+            d.arrive(250, "OK\r\n");
+        };
+        AtExchangeResult result;
+        EXPECT_TRUE(SendAtCommand(dev, dev, Cmd, OK, ERR, &result, nullptr, {}, c.tag));
+        EXPECT_EQ(result.writes, 1);
+        EXPECT_EQ(dev.now, c.elapsed);
+    }
 }
 
 // waitMs is the single sleep before the one read, and shown is the text SendAtQuery returns.
@@ -267,6 +376,86 @@
                       QueryCase{"TextEndsAtFirstZero", {{100, QByteArray("AB\0CD", 5)}}, 1000, "AB"}),
     [](const ::testing::TestParamInfo<QueryCase> &info) { return std::string(info.param.name); });
 
+// Every row waits at::QueryWaitMs (1000 ms); tailMs is what a device still sending by then gets on top.
+struct PolledCase {
+    const char *name;
+    std::vector<std::pair<qint64, QByteArray>> answer;
+    int tailMs;
+    QByteArray reply;
+    bool ok;
+    bool answered;
+    qint64 elapsed; // virtual ms until SendAtQueryPolled returned
+};
+
+class PolledTable : public ::testing::TestWithParam<PolledCase> {};
+
+TEST_P(PolledTable, PollsUntilAMarkerOrTheEndOfTheWait)
+{
+    const PolledCase &c = GetParam();
+    ScriptedDevice dev;
+    dev.queue = "OK\r\n"; // an earlier command's answer, purged before the send
+    dev.onWrite = [&c](ScriptedDevice &d, int, const QByteArray &) {
+        for (const auto &[delay, bytes] : c.answer)
+            d.arrive(delay, bytes);
+    };
+    const PolledAnswer answer = SendAtQueryPolled(dev, dev, at::InfoCommand, at::QueryWaitMs, c.tailMs);
+    EXPECT_EQ(answer.reply, c.reply);
+    EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_EQ(answer.answered, c.answered);
+    EXPECT_EQ(dev.now, c.elapsed);
+    EXPECT_EQ(dev.count(Call::Write), 1);
+    expectPurgeBeforeEveryWrite(dev, at::InfoCommand);
+    for (const Call &sleep : dev.callsOf(Call::Sleep))
+        EXPECT_EQ(sleep.limit, 200);
+}
+
+// In QuietPollEndsTheTail the poll at 1200 ms brings nothing, so the OK at 1500 ms is not waited for. In
+// TailHasItsOwnEnd the device sends before every poll, and only the 400 ms limit stops the call.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PolledTable,
+    ::testing::Values(
+        PolledCase{"OkFirstPoll", {{50, "+MINFO: 1\r\nOK\r\n"}}, 0, "+MINFO: 1\r\nOK\r\n", true, true, 200},
+        PolledCase{"ErrorFirstPoll", {{50, "ERROR\r\n"}}, 0, "ERROR\r\n", false, true, 200},
+        PolledCase{"ErrorBesideOkIsNotOk", {{50, "ERROR\r\n"}, {60, "OK\r\n"}}, 0, "ERROR\r\nOK\r\n", false, true, 200},
+        PolledCase{"AnswerOverTwoPolls", {{100, "+MINFO: "}, {300, "1\r\nOK"}}, 0, "+MINFO: 1\r\nOK", true, true, 400},
+        PolledCase{"MarkerSplitOverPolls", {{100, "O"}, {300, "K"}}, 0, "OK", true, true, 400},
+        PolledCase{"OkAtTheLastPollOfTheWait", {{900, "OK\r\n"}}, 0, "OK\r\n", true, true, 1000},
+        PolledCase{"ZeroByteEndsTheText", {{50, QByteArray("OK\r\n\0xy", 7)}}, 0, "OK\r\n", true, true, 200},
+        PolledCase{"SilenceCostsOnlyTheWait", {}, at::IdentityTailMs, "", false, false, 1000},
+        PolledCase{"NoTailStopsInsideTheAnswer", {{900, "part"}, {1100, "OK\r\n"}}, 0, "part", false, false, 1000},
+        PolledCase{"TailReadsTheRest",
+                   {{900, "part "}, {1100, "more "}, {1300, "OK\r\n"}},
+                   at::IdentityTailMs,
+                   "part more OK\r\n",
+                   true,
+                   true,
+                   1400},
+        PolledCase{"QuietPollEndsTheTail",
+                   {{900, "part"}, {1500, "OK\r\n"}},
+                   at::IdentityTailMs,
+                   "part",
+                   false,
+                   false,
+                   1200},
+        PolledCase{"TailHasItsOwnEnd",
+                   {{900, "a"}, {1100, "b"}, {1300, "c"}, {1500, "d"}},
+                   400,
+                   "abc",
+                   false,
+                   false,
+                   1400}),
+    [](const ::testing::TestParamInfo<PolledCase> &info) { return std::string(info.param.name); });
+
+TEST(AtExchange, PolledReplyStaysWithinItsCapacity)
+{
+    ScriptedDevice dev;
+    dev.onWrite = [](ScriptedDevice &d, int, const QByteArray &) { d.arrive(10, QByteArray(3000, 'x')); };
+    const PolledAnswer answer = SendAtQueryPolled(dev, dev, at::InfoCommand, at::QueryWaitMs);
+    EXPECT_FALSE(answer.reply.isEmpty());
+    EXPECT_LE(answer.reply.size(), at::QueryBytes);
+    EXPECT_FALSE(answer.answered);
+}
+
 } // namespace
 
 // A device that echoes each command before it answers: the echo is no answer, even where the command's
@@ -276,26 +465,28 @@
     // The command's own text contains OK inside BOOK1, so if the echo counted as an answer, the
     // success marker would be found in it.
     const QByteArray book = QByteArrayLiteral("AT+SET4X@1,BOOK1,1,1\r\n");
-    // ok and writes mean what they mean in ExchangeCase; each case also names the command it
-    // sends.
+    // ok, writes and refused mean what they mean in ExchangeCase; each case also names the command
+    // it sends.
     const struct {
         const char *name;
         QByteArray command;
         std::vector<std::pair<qint64, QByteArray>> answer; // to every send
         bool ok;
         int writes;
+        bool refused = false;
     } cases[] = {
-        {"echo_then_error", book, {{20, book}, {60, "ERROR\r\n"}}, false, 3},
+        {"echo_then_error", book, {{20, book}, {60, "ERROR\r\n"}}, false, 3, true},
         {"echo_cut_over_polls_then_error",
          book,
          {{20, book.left(12)}, {300, book.mid(12)}, {500, "ERROR\r\n"}},
          false,
-         3},
-        {"echo_with_another_line_end", book, {{20, "AT+SET4X@1,BOOK1,1,1\r\r\n"}, {60, "ERROR\r\n"}}, false, 3},
+         3,
+         true},
+        {"echo_with_another_line_end", book, {{20, "AT+SET4X@1,BOOK1,1,1\r\r\n"}, {60, "ERROR\r\n"}}, false, 3, true},
         {"echo_alone", book, {{20, book}}, false, 3},
         {"echo_then_ok", book, {{20, book}, {250, "OK\r\n"}}, true, 1},
         {"no_echo_ok", book, {{20, "OK\r\n"}}, true, 1},
-        {"no_echo_error", book, {{20, "ERROR\r\n"}}, false, 3},
+        {"no_echo_error", book, {{20, "ERROR\r\n"}}, false, 3, true},
         // What the device says after the echo still counts, a marker inside a longer word included.
         {"echo_then_booked", Cmd, {{20, Cmd + "BOOKED\r\n"}}, true, 1},
     };
@@ -311,5 +502,6 @@
         AtExchangeResult result;
         EXPECT_EQ(SendAtCommand(dev, dev, c.command, OK, ERR, &result), c.ok);
         EXPECT_EQ(result.writes, c.writes);
+        EXPECT_EQ(result.refused, c.refused);
     }
 }
